The asset table tests check a wrong recorded length in one direction only: an entry that claims more bytes than its stream holds. An entry that claims too few bytes, a stream that breaks off partway, and a faulty fallback page are not covered there. Setting up the existing case also means altering a gathered entry by hand before the table is built. Let a test entry state its recorded length when it is added, and cover those cases, so that a damaged asset is known to fail its own request and not be served with wrong content.

The Fixture's add compresses a text and records plain.size() as the unpacked length, so an entry made this way always agrees with its stream. CorruptStreamFailsThatRequestOnly needs an entry that disagrees, so it adds "/short.js" with the text "12345" and then writes 9 into f.entries.back().plainSize. Its comment has to warn that this must happen before table() sorts the entries, because afterwards back() may be a different entry.

That one case pins only half of what AssetTable promises. The header says that decompress gives nullopt for a corrupt stream or a size that does not match, and a mismatch can go either way. With a claim of 9 for 5 bytes, the output is shorter than recorded. Nothing in this test claims fewer bytes than the stream yields, which is the case where an output buffer sized from the entry would fill up before the stream ends. A decoder that accepted the full buffer as success would serve a clipped script, and "/short.js" would not reveal it.

I want the recorded length to be something a test states when it adds the entry. An optional third parameter on add does that: left out, the entry records plain.size() as it does now, so calls with two arguments keep their meaning. With it, add("/short.js", "12345", 9) says in one line what takes two statements and an ordering warning today. The outcome for that entry stays the same: the stream yields 5 bytes, the entry claims 9, and resolve is expected to return nullopt.

The alternative already in the Fixture is addRaw, which takes any claimed length. It expects finished bytes, though, so each caller would have to run the encoder itself and repeat the work that add does. Repeating the assignment through entries.back() for several entries would also work, but each assignment would have to directly follow its own add, and that is easy to break when somebody reorders the lines.

For the length cases I use claims that are off by exactly one, since a comparison that is slightly too generous would let those through first. With "12345" the claims are 6 and 4. I also use a text of 100000 equal characters, with claims of 100001 and 99999. The short text gains little from compression, whereas the repetitive one packs to a tiny fraction of its length, so the two streams are very different inputs for the decoder. A third entry with the true length must still resolve to the same text, which proves that the failures come from the claim and not from the text.

In that test I look up each faulty entry with find before anything else. If the key were missing, resolve would fall back to "/index.html" and return INDEX, and the failed expectation would point at the wrong cause. Once the entry is known to exist, I check decompress on it directly and then resolve for the same key, so a failure shows which of the two accepted the wrong length.

A stream that breaks off is a different fault from the junk bytes in "/bad.js", because its beginning is valid and a decoder can produce some output before the input runs out. A small Fixture helper adds a complete entry and then halves its compressed size, leaving the recorded length at the true value. I halve the size and do not drop a single byte, because the last byte may carry only the end marker, and all of the text could then already be out. For "12345", half of the stream cannot hold the whole text, so the case is clearly incomplete. It fits in the existing corrupt-stream test, which already checks that "/index.html" still resolves there.

The last case is the fallback page itself. When no key matches, the table resolves a path to index.html, so a damaged page affects paths that never name it. I give "/index.html" the text "INDEX" with a claim of 4 where the stream yields 5. The lookup of "/css/missing.css" must still report "/index.html", because lookup does not decompress, while resolving that path or "/" must give nullopt. "/js/a.js" in the same table must still return its body, so the damage stays with the paths that lead to the page.

All of these expectations rest on the documented contract of decompress, resolve and lookup, so the program should already meet them. The implementation probably relies on the Brotli decoder's result together with a length comparison, but I still have to confirm that by running the tests. If one of the new cases failed, that would be a real defect in the table and no reason to relax the check.

The only other thing that has to change is the include list. The Fixture now names std::optional itself, so I include the optional header directly and do not lean on asset_table.h to bring it in. The comment about editing the entry before sorting goes away along with the assignment it describes, and the reason for the 9-byte claim stays next to the entry.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
   std::deque<std::vector<uint8_t>> streams;
   std::vector<AssetEntry> entries;
 
-  void add(const std::string& key, const std::string& plain) {
+  // claimedSize is recorded as the unpacked length in place of the true one, for entries that have
+  // to disagree with their stream.
+  void add(const std::string& key, const std::string& plain,
+           std::optional<size_t> claimedSize = std::nullopt) {
     // size goes in as the room available and comes back as the bytes written, hence the resize
     // before the stream is stored.
     size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
@@ -43,7 +47,8 @@
     streams.push_back(std::move(out));
     // The pointers are taken from the stored copies, because key may be a temporary and out has
     // been moved from.
-    entries.push_back({keys.back().c_str(), streams.back().data(), streams.back().size(), plain.size()});
+    entries.push_back({keys.back().c_str(), streams.back().data(), streams.back().size(),
+                       claimedSize.value_or(plain.size())});
   }
   // Takes the bytes as they are, with whatever unpacked length the caller claims, for streams that
   // have to fail.
@@ -51,6 +56,11 @@
     keys.push_back(key);
     streams.push_back(std::move(bytes));
     entries.push_back({keys.back().c_str(), streams.back().data(), streams.back().size(), plainSize});
+  }
+  // The entry covers only the first half of its stream but records the true unpacked length.
+  void addTruncated(const std::string& key, const std::string& plain) {
+    add(key, plain);
+    entries.back().size /= 2;
   }
   AssetTable table() {
     // Comparing through string_view matters: < on two const char* would compare addresses. Sorting
@@ -130,16 +140,56 @@
   Fixture f;
   f.add("/index.html", "INDEX");
   f.addRaw("/bad.js", {0x1b, 0xff, 0x00, 0x13, 0x37}, 100);
-  f.add("/short.js", "12345");
-  // The stream unpacks to 5 bytes while the entry now claims 9, so a clean decode alone must not
-  // count as success. This edit has to come before table() sorts the entries.
-  f.entries.back().plainSize = 9;  // stream shorter than recorded
-  AssetTable t = f.table();
+  // The stream unpacks to 5 bytes while the entry claims 9, so a clean decode alone must not count
+  // as success.
+  f.add("/short.js", "12345", 9);
+  f.addTruncated("/cut.js", "12345");
+  AssetTable t = f.table();
+  EXPECT_FALSE(t.resolve(QStringLiteral("/cut.js")));
   EXPECT_FALSE(t.resolve(QStringLiteral("/bad.js")));
   EXPECT_FALSE(t.resolve(QStringLiteral("/short.js")));
   auto ok = t.resolve(QStringLiteral("/index.html"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, QByteArray("INDEX"));
+}
+
+TEST(AssetTable, RecordedLengthMustMatchExactly) {
+  // The first text hardly shrinks when compressed, the second packs to a tiny stream.
+  const std::string texts[] = {"12345", std::string(100000, 'a')};
+  for (const std::string& plain : texts) {
+    Fixture f;
+    f.add("/index.html", "INDEX");
+    f.add("/exact.js", plain);
+    f.add("/over.js", plain, plain.size() + 1);
+    f.add("/under.js", plain, plain.size() - 1);
+    AssetTable t = f.table();
+    for (const char* key : {"/over.js", "/under.js"}) {
+      // A missing key would be answered with the page, so make sure the entry itself is there.
+      const AssetEntry* e = t.find(key);
+      ASSERT_NE(e, nullptr) << key;
+      EXPECT_FALSE(AssetTable::decompress(*e)) << key << " " << plain.size();
+      EXPECT_FALSE(t.resolve(QString::fromUtf8(key))) << key << " " << plain.size();
+    }
+    auto exact = t.resolve(QStringLiteral("/exact.js"));
+    ASSERT_TRUE(exact) << plain.size();
+    EXPECT_EQ(exact->body, QByteArray::fromStdString(plain));
+  }
+}
+
+// lookup does not decompress, so it still names the page; only resolve notices the fault.
+TEST(AssetTable, FaultyPageFailsThePathsThatFallBackToIt) {
+  Fixture f;
+  f.add("/index.html", "INDEX", 4);
+  f.add("/js/a.js", "A");
+  AssetTable t = f.table();
+  const AssetEntry* e = t.lookup(QStringLiteral("/css/missing.css"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->key, "/index.html");
+  EXPECT_FALSE(t.resolve(QStringLiteral("/css/missing.css")));
+  EXPECT_FALSE(t.resolve(QStringLiteral("/")));
+  auto ok = t.resolve(QStringLiteral("/js/a.js"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body, QByteArray("A"));
 }
 
 TEST(AssetTable, EveryLookupGetsAFreshBuffer) {
